The sixteen-lane interpolating FIR in the resampler depends on gather instructions. Every group of sixteen outputs issues three gathers for coefficients, and six more for samples when the group's windows spread over 32 or more input values. Gathers are slow on many processors, so the wide path can lose much of its advantage there. Window values that sit side by side in memory are also fetched one tap at a time.

The interpolating kernel should run without gathers and make fewer passes over its input. The output samples, return values and padding requirement must stay exactly as they are.

The interpolating kernel computes sixteen outputs at a time, and each output is a sum of six 16-bit products. The arithmetic is small, so most of the cost lies in bringing the right samples and coefficients into the right lanes. That is where the present code is weak.

On the coefficient side, `InterpTable` stores three arrays of 144 packed pairs, and `InterpGroup` gathers from each of them once per group. That is three gathers, or 48 separate element reads, although the six taps of one output all belong to one phase `t`. They are spread out only because the table is organised by tap pair instead of by phase.

On the sample side, the 16-bit `Fetch` serves a single tap per call. With reach 1 it widens two blocks of sixteen values and permutes them, so six taps take twelve widening loads and six two-source permutes. With reach 0 it gathers two neighbouring values per lane, keeps the first and throws the second away, even though that second value is exactly what the next tap needs. A group with a wide span therefore issues nine gathers in total.

A gather still performs one read per lane, and on many processors it costs more than the equivalent plain loads, considerably more where microcode mitigations apply. I have no measurement for this kernel, so I make no claim about the speed-up. What I can count is the number of memory operations, and that number is clearly higher than the data layout requires.

The way out is to treat the six values of an output as a unit. I introduce `SixValues`, three registers in which each lane holds two adjacent 16-bit values. Samples and coefficients both use this form, so register j of one lines up with register j of the other. The pairing also changes: today a pair is tap j with tap 5 - j, while adjacent pairs are taps 0 and 1, 2 and 3, 4 and 5, which is how the samples already lie in memory.

For coefficients, the table becomes one row of eight 16-bit values per phase: the six taps in window order and two zeros. `LoadSix` reads one row per output with a 128-bit load, places four rows in each 512-bit register and transposes the 32-bit pairs. The row loads per group drop to sixteen, at the price of storing the sixteen indices to the stack and reading them back, plus some inserts and unpacks. Row alignment of 16 bytes keeps a row from crossing a cache line.

For samples whose windows lie within 32 values, `NearSix` exploits the fact that a 512-bit load of 16-bit data is already a register of adjacent pairs. The load at `s + 2 * j` contains the pair for every even offset, and the load one value later contains it for every odd offset. One two-source permute then picks both values for all sixteen outputs, so the six taps take six loads and three permutes.

An example makes the index clear. For an output with `rel` equal to 5, taps 2 and 3 need `s[7]` and `s[8]`. The present code takes lane 5 of the widened block at `s + 2` and lane 5 of the block at `s + 3`, in two separate fetches. The new index is 2 with bit 4 set, that is 18, which selects lane 2 of the load at `s + 3`, and that lane holds `s[7]` and `s[8]`. For `rel` equal to 6 the index is 3, and lane 3 of the load at `s + 2` holds `s[8]` and `s[9]`.

The coefficients can be followed in the same way. A position whose fraction is 0x8000 gives `t` equal to 72. Today the three gathers return taps 0, 1 and 2 of row 72 in the low halves and the same taps of row 71 in the high halves. The new row 72 holds taps 0, 1, 2 of source row 72 followed by taps 2, 1, 0 of source row 71. Each sample therefore meets the same coefficient as before, and only the order of the additions differs. Since the 32-bit sum wraps around, that order cannot change the result, even when intermediate values overflow.

Groups with a span of 32 or more still need support, because `InterpLanes` accepts them today. `LoadSix` handles them as well, with `rel` as the index and `s` as the base. With `p` equal to 0 and a step of three input values, the last output starts at 45, so the span is 45 and this branch runs. The sixteen windows are then fetched with sixteen loads instead of six gathers. A step of two values gives a span of 30 and stays on the near branch.

I consider a 16-bit multiply-add, which would combine both products of a lane in a single instruction. It belongs to AVX-512BW, while the intrinsics in these lines need only the foundation set. Whether the run-time check and the build flags cover BW still has to be confirmed, so I do not rely on it. `MulPairs` sign-extends the halves and uses `_mm512_mullo_epi32`, as the current loop does. The sample halves now need shifts that the widening loads performed before, and I accept that because it replaces work on loads and permutes.

Reads beyond the window deserve a check. The last near load today starts at `s + 21` and covers sixteen values, so it ends at `s[36]`. The last new one starts at `s + 5` and covers 32 values, which also ends at `s[36]`. On the wide branch each output reads two values past its sixth, where the present gather reads one past. The header requires 48 values of padding after the last one used, so both branches fit and `kResamplerWindowPad` needs no change. In the table, the largest `t` is 143, and its row ends with the last element of the array.

The interface stays as it is. `resampler_core.cpp` passes a position, a step and a count to `InterpLanes`, and the group loop and its return value are not touched. With the window fetch chosen in `InterpLanes`, `InterpGroup` no longer needs its `Reach` parameter, because it receives the samples already paired. The 16-bit `Fetch` overload then has no purpose and goes away.

A test should compare the samples with the scalar loop for even and odd starting positions, for steps below one input value, near two and at three, and for inputs that include -32768 and 32767 so that wrap-around and sign extension are exercised. The span limit should be hit from both sides, at 31 and 32. Filling the padding with different contents and expecting identical output would confirm that the extra values are really dropped. `SetAllowed` already lets a test run the four-lane path for an end-to-end comparison, and a timing run on more than one processor family is still worth doing.

@@ -39,19 +39,52 @@
     return _mm512_mask_mov_epi32(v, _mm512_cmpge_epi32_mask(rel, _mm512_set1_epi32(32)), far);
 }
 
-// The same over 16-bit values, reach 0 or 1.
-template <int Reach>
-inline __m512i Fetch(const int16_t* s, __m512i rel, int j)
-{
-    if (Reach != 0) {
-        const __m512i lo = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j)));
-        const __m512i hi =
-            _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j + 16)));
-        return _mm512_permutex2var_epi32(lo, rel, hi);
-    }
-    // Two values per lane, the first kept and sign-extended.
-    const __m512i pair = _mm512_i32gather_epi32(_mm512_add_epi32(rel, _mm512_set1_epi32(j)), s, 2);
-    return _mm512_srai_epi32(_mm512_slli_epi32(pair, 16), 16);
+// Six neighbouring 16-bit values for each of sixteen outputs, two to a lane: lane i of v[j]
+// holds output i's value 2j in its low half and its value 2j + 1 in its high half.
+struct SixValues {
+    __m512i v[3];
+};
+
+// Output i's six values start at base + at[i], anywhere. One load of eight values per output
+// (the last two are dropped), then the pairs transposed in groups of four outputs.
+inline SixValues LoadSix(const int16_t* base, __m512i at)
+{
+    alignas(64) int32_t start[16];
+    _mm512_store_si512(start, at);
+    const auto load = [&](int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start[i]));
+    };
+    __m512i quad[4];
+    for (int k = 0; k < 4; ++k) {
+        // Outputs k, k + 4, k + 8 and k + 12, one to each 128-bit part.
+        __m512i q = _mm512_castsi128_si512(load(k));
+        q = _mm512_inserti32x4(q, load(k + 4), 1);
+        q = _mm512_inserti32x4(q, load(k + 8), 2);
+        quad[k] = _mm512_inserti32x4(q, load(k + 12), 3);
+    }
+    const __m512i lo01 = _mm512_unpacklo_epi32(quad[0], quad[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(quad[2], quad[3]);
+    const __m512i hi01 = _mm512_unpackhi_epi32(quad[0], quad[1]);
+    const __m512i hi23 = _mm512_unpackhi_epi32(quad[2], quad[3]);
+    SixValues x;
+    x.v[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    x.v[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    x.v[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    return x;
+}
+
+// The same for starts s + rel all within 32 values of s. A load of 32 values is sixteen pairs:
+// the one at s + 2j has the pairs of the even offsets, the one a value later those of the odd.
+inline SixValues NearSix(const int16_t* s, __m512i rel)
+{
+    const __m512i odd = _mm512_and_si512(rel, _mm512_set1_epi32(1));
+    const __m512i at = _mm512_or_si512(_mm512_srli_epi32(rel, 1), _mm512_slli_epi32(odd, 4));
+    SixValues x;
+    for (int j = 0; j < 3; ++j) {
+        x.v[j] = _mm512_permutex2var_epi32(_mm512_loadu_si512(s + 2 * j), at,
+                                           _mm512_loadu_si512(s + 2 * j + 1));
+    }
+    return x;
 }
 
 // Sat16(RshiftRound(r, shift)) of each lane, stored.
@@ -84,21 +117,20 @@
     return r;
 }
 
-// The interpolation table for one gather per tap pair: entry t of pair j holds row t's tap j in
-// its low half and row 143 - t's tap j (the mirrored tap 5 - j) in its high half.
+// The interpolation table for one load per output: the eight values from 8t on are phase t's six
+// taps in window order (row t's three, then row 143 - t's three reversed) and two zeros.
 struct InterpTable {
-    int32_t pair[3][144];
+    alignas(16) int16_t tap[144 * 8];
 };
 
 const InterpTable& Table()
 {
     static const InterpTable table = [] {
         InterpTable t{};
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 144; ++k) {
-                const uint32_t lo = static_cast<uint16_t>(kResamplerInterpTable[k][j]);
-                const uint32_t hi = static_cast<uint16_t>(kResamplerInterpTable[143 - k][j]);
-                t.pair[j][k] = static_cast<int32_t>(lo | hi << 16);
+        for (int k = 0; k < 144; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                t.tap[8 * k + j] = kResamplerInterpTable[k][j];
+                t.tap[8 * k + 5 - j] = kResamplerInterpTable[143 - k][j];
             }
         }
         return t;
@@ -106,20 +138,28 @@
     return table;
 }
 
-template <int Reach>
-__m512i InterpGroup(const int16_t* s, __m512i rel, __m512i pos, const InterpTable& table)
+// Lanes of two 16-bit values each: the product of the low halves plus that of the high halves,
+// with wrap-around.
+inline __m512i MulPairs(__m512i x, __m512i c)
+{
+    const __m512i xLow = _mm512_srai_epi32(_mm512_slli_epi32(x, 16), 16);
+    const __m512i cLow = _mm512_srai_epi32(_mm512_slli_epi32(c, 16), 16);
+    const __m512i low = _mm512_mullo_epi32(xLow, cLow);
+    const __m512i high = _mm512_mullo_epi32(_mm512_srai_epi32(x, 16), _mm512_srai_epi32(c, 16));
+    return _mm512_add_epi32(low, high);
+}
+
+// The FIR sums of sixteen outputs at positions pos whose windows are x.
+__m512i InterpGroup(const SixValues& x, __m512i pos, const InterpTable& table)
 {
     const __m512i t = _mm512_srai_epi32(
         _mm512_mullo_epi32(_mm512_and_si512(pos, _mm512_set1_epi32(0xFFFF)), _mm512_set1_epi32(144)), 16);
     // Six products of 16-bit values summed with wrap-around: the low 32 bits of the scalar
     // loop's 64-bit sum.
     __m512i r = _mm512_setzero_si512();
+    const SixValues c = LoadSix(table.tap, _mm512_slli_epi32(t, 3));
     for (int j = 0; j < 3; ++j) {
-        const __m512i ab = _mm512_i32gather_epi32(t, table.pair[j], 4);
-        const __m512i a = _mm512_srai_epi32(_mm512_slli_epi32(ab, 16), 16);
-        const __m512i b = _mm512_srai_epi32(ab, 16);
-        r = _mm512_add_epi32(r, _mm512_mullo_epi32(Fetch<Reach>(s, rel, j), a));
-        r = _mm512_add_epi32(r, _mm512_mullo_epi32(Fetch<Reach>(s, rel, 5 - j), b));
+        r = _mm512_add_epi32(r, MulPairs(x.v[j], c.v[j]));
     }
     return r;
 }
@@ -181,9 +221,9 @@
     for (; done + 16 <= count; done += 16, p += 16 * step) {
         const Group g(p, step, offsets);
         const int16_t* s = work + (g.first - origin);
-        const __m512i r =
-            g.span < 32 ? InterpGroup<1>(s, g.rel, g.pos, table) : InterpGroup<0>(s, g.rel, g.pos, table);
-        Store<15>(out + done, r);
+        // Windows close together share six loads; spread out, each takes its own.
+        const SixValues x = g.span < 32 ? NearSix(s, g.rel) : LoadSix(s, g.rel);
+        Store<15>(out + done, InterpGroup(x, g.pos, table));
     }
     return done;
 }
